The full-lane render benchmark can report numbers for the wrong frame. If the game-over window has not opened when the warm-up frames run out, it still times whatever is on screen and labels it as the full lane. The same happens when the game has quit, or when that window is gone by the end of the timed run. Those figures look valid and would mislead anyone comparing runs. A run that does not both start and end on the game-over frame should report an error giving the reason, with no time or counters. Good runs and the no-display error should stay as they are.

The benchmark promises the cost of one particular frame: a full lane with the game-over window over it. `Game()` tries to reach that frame by running up to 900 warm-up frames and stopping early once `GameOverOnScreen` answers true. The loop therefore has two exits, success and running out of frames, and nothing after it tells them apart. In both cases the same non-null pointer comes back, and `Render_FullLaneFrame` checks only for null.

Suppose the record is not restored, perhaps because `prefs.json` could not be written, which the stream insertion does not check. The window then probably never opens, and the loop ends with `frame` at 900. Under the present lines the benchmark goes on to time 120 frames of some other screen and publishes `draw_calls`, `instances` and `ui_quads` for it. Under the new lines the same start gives the error that the game-over window is not on screen, and no frame is timed.

The second hole is the timed loop itself. This is a real window, so it can be closed, a quit signal can arrive, or a click can dismiss the game-over window. `HasQuit` is documented as covering the window being gone, after which nothing plays any more. If the game quits at iteration 50 of 120, the present code still calls `RunFrame` for the other 70 iterations, averages them in and reads `LastFrameStats`. With the new lines the state is checked again after the loop, and the run ends in the error that the game has quit, before any counter is set.

Both checks ask the same question, so I put it in one function, `WhyNotFullLane`, which returns the reason as a C string, or null when the frame is right. It takes the pointer rather than a reference so that the no-display case goes through the same path with its text unchanged. The order matters: null first because the other two questions need a game, then quitting, then the window, since a game that has quit may also have lost its windows and the quit is the more useful explanation.

Another option is to return null from `Game()` when the warm-up fails. That would be smaller, but it would report a missing display when the display is fine, and it would say nothing about a run that goes wrong later. Raising the 900-frame limit does not help either, because a record that was never restored does not appear by waiting longer. I keep the limit and only let the loop stop early once the game has quit, since further warm-up frames then have no purpose.

I check after the loop rather than inside it. `GameOverOnScreen` builds a vector of strings on each call, and paying for that in every iteration would add to the very time being measured. The price is that a window which closes and reopens within the 120 iterations goes unnoticed. I accept that, and the comment at the top promises only that a run starts and ends on the right frame. Quitting is not affected by this gap, because a game that has quit does not come back.

`SkipWithError` is valid after the loop as well as before it: the library then reports the run as an error instead of printing its time. Passing a `const char*` suits the library whether its parameter is a C string or a `std::string`. Because the game is static and shared by the whole process, a repetition that follows a quit hits the first check and fails at once, instead of timing a game that is over.

This file is a benchmark with no tests of its own, so I would check it by hand. A normal run should still give a time and the three counters. Leaving out the record should give the game-over error, and closing the window during the timed loop should give the quit error. It also needs confirming that the game-over window stays up for 120 untouched frames, which is probably so, since the benchmark sends no input.

@@ -1,6 +1,7 @@
 // A frame of the windowed game over a full lane (36 cubes restored from the record, the
 // game-over window over them), drawn in a real GL window: Xvfb or SDL's offscreen driver on
 // Mesa. Time per frame, and the frame's draw calls, instances and UI quads as counters.
+// A run that does not both start and end on that frame reports an error instead of numbers.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,7 +27,23 @@
     return std::find(windows.begin(), windows.end(), "GameOverWindow") != windows.end();
 }
 
+/// Why the game does not show the frame this benchmark is about; null when it does.
+const char* WhyNotFullLane(const cl::app::WindowedGame* game) {
+    if (game == nullptr) {
+        return "no display: the game's window cannot open here";
+    }
+    // Before the windows: a game that has quit may have lost them too.
+    if (game->HasQuit()) {
+        return "the game has quit: there is no full-lane frame to time";
+    }
+    if (!GameOverOnScreen(*game)) {
+        return "the game-over window is not on screen: this is not the full-lane frame";
+    }
+    return nullptr;
+}
+
 /// The game, once per process (it is brought up on process-wide state); null without a display.
+/// It may have failed to reach the game-over window: ask WhyNotFullLane before timing it.
 cl::app::WindowedGame* Game() {
     static const fs::path data =
         fs::temp_directory_path() / ("cubelane-render-bench-" + std::to_string(::getpid()));
@@ -41,8 +58,10 @@
         auto opened = cl::app::WindowedGame::Open(options);
         if (opened) {
             opened->SetPaced(false);
-            // Past the loading window: the lane restored and the game-over window open.
-            for (int frame = 0; frame < 900 && !GameOverOnScreen(*opened); ++frame) {
+            // Past the loading window, until the lane is restored and the game-over window open;
+            // given up after 900 frames or when the game quits.
+            for (int frame = 0;
+                 frame < 900 && !opened->HasQuit() && !GameOverOnScreen(*opened); ++frame) {
                 opened->RunFrame();
             }
         }
@@ -53,12 +72,18 @@
 
 void Render_FullLaneFrame(benchmark::State& state) {
     cl::app::WindowedGame* game = Game();
-    if (game == nullptr) {
-        state.SkipWithError("no display: the game's window cannot open here");
+    if (const char* reason = WhyNotFullLane(game); reason != nullptr) {
+        state.SkipWithError(reason);
         return;
     }
     for (auto _ : state) {
         game->RunFrame();
+    }
+    // The window is a real one: it can be closed or clicked during the run. Asked once here,
+    // not every iteration, to keep the question out of the measured time.
+    if (const char* reason = WhyNotFullLane(game); reason != nullptr) {
+        state.SkipWithError(reason);
+        return;
     }
     const engine::RenderStats& stats = game->LastFrameStats();
     state.counters["draw_calls"] = stats.drawCalls;
